The slider loses track of which finger drives it. If a second finger takes over and then lifts, the slider goes dead although the first finger is still held. If the catcher is blocked during a drag, the finger's travel behind the blocker lands in one jump afterwards. A finger followed before Stop is still remembered at the next Start.

The slider should follow the most recently pressed finger still held, also when Start finds several down. It should pass to the next when that one lifts, ignore travel made while blocked, and forget its finger on Stop.

The controller keeps one finger in `_pointer` and the point it last measured in `_lastPoint`. A press calls `Follow`, which overwrites both, so the newest finger always wins. The release handler only does `_pointer.reset()` when the followed id comes up. Nothing then asks whether another finger is still down, so a slider that was handed from finger A to finger B goes quiet when B lifts, even though A has been held the whole time. The player has to lift A and press again to get the control back.

With values: take a view 1000 pixels wide and the X axis. A rests at x = 200, B is pressed at 600 and then lifted. Today `_pointer` is empty after the lift, so A moving to 300 changes nothing except that `delta` fades. With the handover, the release calls `Follow` with A at 200, `_lastPoint.x` becomes 0.2, and the move to 300 gives a `raw` of 0.1, which goes through the usual sensitivity remap into `offset`.

The second problem sits in `Update`. `LivePointer` returns null both when the pointer is gone and when the catcher is blocked. The null branch eases `delta` and returns, but it leaves `_pointer` and `_lastPoint` as they were. When the blocker goes away and the finger is still down, the next update compares the current point with one from before the block.

For example, a finger last measured at x = 300 is blocked, slides to 700, and is then unblocked. The present code computes 0.7 minus 0.3, so a `raw` of 0.4 enters `offset` in one update. The catcher ignores pointer events while it is blocked, so that travel was never meant for the slider. The comment above `Follow` already warns against this sort of jump between two touches; a block is simply another way of getting it.

The third problem is that `Stop` ends the updates but keeps `_pointer`. If the finger lifts while the slider is stopped, the release callback is no longer subscribed and cannot clear the id. `Start` overwrites it only when a finger is already down, so a restart with nothing pressed carries the old id along. A later touch that reuses this id, perhaps on some other piece of UI, would probably drive the slider without ever being pressed on the catcher.

All three come from the same missing rule: the followed finger should be the one pressed last among those still held. The catcher already knows which fingers are down and lists them in press order, so I do not need a second list in the controller. Keeping my own would mean mirroring every press and release, including those that happen while the slider is stopped, and it would need new members in the class. A small function local to this file that walks the catcher's list from the back is enough.

That function takes the position from the live pointer and not from the list entry. An entry describes an event, and I would have to check whether its position is refreshed as the finger moves. The live pointer gives the position in this frame in any case, so measuring starts from the right place either way. It also makes a blocked catcher yield nothing, because `LivePointer` is null for every id then, and it skips a finger that has already left the screen but is still listed.

The release handler needs one extra precaution. While the signal runs, the catcher may or may not have dropped the lifted finger from its list, and a pointer that has ended stays in the engine's input for that frame. Without an exclusion the handler could pick the very finger that is going away. So I pass the lifted id and skip it, which makes the result independent of the order inside the catcher.

I could leave the handover to the next `Update`, since it has to look for a held finger anyway after a block. I prefer to do it in the release handler, because the stream can run in a phase other than every frame, and travel made between the release and the next update would be lost. The effect on `delta` is then the same as for a new press: a remaining finger that rests gives a `raw` of zero, so `delta` becomes zero at the next update.

In `Update`, the null branch now lets go of the finger and immediately looks for one that can be followed. While the catcher is blocked the search finds nothing, so `delta` eases as it does now. In the first update after the block it finds the finger at 700 and starts measuring there. That update still eases, because there is no travel to measure yet: a `delta` of 0.05 at dt = 0.02 becomes 0.04. If the finger is at 710 in the following update, `raw` is 0.01 and not 0.41.

`Start` currently takes `GetPointer(0)`, which is the finger pressed first. With two fingers down, a restart during a drag would therefore move the slider from the newer finger to the older one, against what a press does. Using the same search removes that contradiction. For a single held finger the choice is the same as before. With several fingers down a caller does get a different one, and that is an intended difference. Clearing `_pointer` beforehand also covers a second `Start` without a `Stop`.

If the catcher is blocked when `Start` runs, no finger is followed at that moment. This is not a loss, because `Update` finds the held finger once the blocker is gone and measures from where it is then. The present code would store the position from the list and count everything since as travel. `Stop` clears the finger next to `started`, and its promise that `offset` and `delta` keep their last values still holds, since neither is written there.

I leave the measuring itself alone. The remap, the sign handling and the clamp of `offset` work on `raw` exactly as before, and a normal drag with one finger and no blocker gives the same numbers. The public fields and method signatures also stay as they are, so code that starts the slider and reads `offset` has nothing to adapt.

Tests should pin down the handover with two fingers, including that lifting the older finger does not disturb the newer one. They should drag through a block and check that `offset` does not move in the first update after it, and then moves by the small step that follows. A further test should stop during a drag, lift, start again and reuse the same pointer id away from the catcher, expecting `offset` to stay put. One more should start with two fingers down and expect the later one to be followed.

@@ -2,13 +2,20 @@
  * Turns a finger's travel along one axis into a running `offset` and a per-update `delta`. Start
  * subscribes to the catcher's press and release signals and attaches an update stream to a scene
  * object; the stream then calls Update, which polls the followed pointer. Positions are compared
- * as fractions of the view, so the result does not depend on resolution. Stop undoes both links,
- * and the destructor relies on it because the callbacks capture this object.
+ * as fractions of the view, so the result does not depend on resolution.
+ *
+ * The followed finger is the one pressed last among those still held on the catcher. When it lifts,
+ * the next one takes over from where it is at that moment. While the catcher is blocked no finger is
+ * followed, and the travel made behind the blocker is not counted afterwards.
+ *
+ * Stop undoes both links and forgets the finger, and the destructor relies on it because the
+ * callbacks capture this object.
  */
 #include "framework/input/SlideControlController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/di/Container.h"
@@ -24,6 +31,32 @@
 #include "framework/levels/OCLevelFacade.h"
 
 namespace OrvexCore::Game::Controls {
+
+namespace {
+
+// A finger held on the catcher, with its position in this frame in screen pixels.
+struct HeldFinger {
+    int pointerId;
+    engine::Vector2 position;
+};
+
+// The finger pressed last among those still held on the catcher, or nothing. The finger `lifted` is
+// passed over, because the catcher may still list it while its release is being announced.
+std::optional<HeldFinger> NewestHeldFinger(const EventCatcher& catcher,
+                                           std::optional<int> lifted = std::nullopt) {
+    // The catcher lists the fingers in the order they were pressed, so the search starts at the back.
+    const auto& pressed = catcher.pointers();
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+        if (lifted && *lifted == it->pointerId) continue;
+        // The live pointer tells where the finger is now. It is null for every finger while the
+        // catcher is blocked, so nothing is found then.
+        if (const engine::Pointer* live = catcher.LivePointer(it->pointerId))
+            return HeldFinger{it->pointerId, live->position};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SlideControlController::~SlideControlController() {
     Stop();
@@ -47,18 +80,26 @@
     started = true;
     if (!eventCatcher) return;
     // A finger already down when the slider starts is followed at once, without waiting for a new
-    // press.
-    if (const engine::PointerEventData* pressed = eventCatcher->GetPointer(0))
-        Follow(pressed->pointerId, pressed->position);
+    // press. Of several, the newest is taken, as if the slider had seen them being pressed. The
+    // finger of an earlier run is dropped first, since it may have lifted in the meantime.
+    _pointer.reset();
+    if (const auto held = NewestHeldFinger(*eventCatcher.get()))
+        Follow(held->pointerId, held->position);
     // Start may be called again while running; dropping the old callbacks first keeps presses from
     // being handled twice.
     Unsubscribe();
+    // A finger that has just been pressed is the newest one, so it takes over without a search.
     _downCallback = eventCatcher->onDown.On(
         [this](engine::PointerEventData data) { Follow(data.pointerId, data.position); });
     _upCallback = eventCatcher->onUp.On([this](engine::PointerEventData data) {
         // Only the followed finger's release counts. A later press replaces the followed finger,
         // and the earlier one's release is then ignored.
-        if (_pointer && *_pointer == data.pointerId) _pointer.reset();
+        if (!_pointer || *_pointer != data.pointerId) return;
+        _pointer.reset();
+        // Another finger may still be held. It takes over here and not in the next Update, so that
+        // its travel counts from the moment of the release.
+        if (const auto next = NewestHeldFinger(*eventCatcher.get(), data.pointerId))
+            Follow(next->pointerId, next->position);
     });
 
     // The level facade is preferred as host, then the event provider, then the catcher's own
@@ -75,6 +116,9 @@
 
 void SlideControlController::Stop() {
     started = false;
+    // Its release would go unnoticed from here on, and the same id may later belong to a touch that
+    // never was on the catcher.
+    _pointer.reset();
     Unsubscribe();
     if (_stream) {
         // Cleared before the destroy request, so the stream cannot call back into this object
@@ -95,8 +139,9 @@
     _upCallback.reset();
 }
 
-// Starts measuring from the touch point; otherwise the first update would count the jump from the
-// previous touch as travel.
+// Starts measuring from the given point, which is where the finger is now; otherwise the first update
+// would count the jump from the previous finger, or from this finger's place before a block, as
+// travel.
 void SlideControlController::Follow(int pointerId, engine::Vector2 screenPosition) {
     _pointer = pointerId;
     _lastPoint = ToViewport(screenPosition);
@@ -113,8 +158,15 @@
     if (!started || !settings || !eventCatcher) return;
     const engine::Pointer* pointer = _pointer ? eventCatcher->LivePointer(*_pointer) : nullptr;
     if (!pointer) {
+        // The finger is gone or the catcher is blocked. Letting go of it makes sure that a finger
+        // found held later, even the same one, is measured from where it is then and not from the
+        // last point before the block.
+        _pointer.reset();
+        if (const auto held = NewestHeldFinger(*eventCatcher.get()))
+            Follow(held->pointerId, held->position);
         // Eases `delta` towards zero without touching `offset`. At dt = 0.02 a fifth of it goes in
-        // one update; the clamp keeps a dt above 0.1 from overshooting past zero.
+        // one update; the clamp keeps a dt above 0.1 from overshooting past zero. The update that
+        // picks a finger up eases too, because it has no travel to measure yet.
         delta += (0.0f - delta) * std::clamp(dt * 10.0f, 0.0f, 1.0f);
         return;
     }
